Background music that fails to be made takes too much down with it. If the function set in makeMusic throws on the worker thread, the whole program ends. If the worker thread cannot be started, the exception escapes to the caller and the music is never made again in that run. Either failure should cost the player only the music, and only for a while: while music is on and no other track is chosen, it should be tried again a few times with growing pauses, then wait until it is next asked for. A maker that returns no clip should behave as today.

MakeMusic copies musicMaker_ into a std::thread, calls it there and posts the clip to the main thread through the world's MainThreadQueue. Nothing around that call catches an exception. An exception that leaves a thread's function calls std::terminate, so a maker that throws std::bad_alloc, or any error from reading its kept copy, ends the game. That is a harsh price for background music.

There is a second way to fail, in the std::thread constructor itself. It throws std::system_error when the system has no thread to give. By then MakeMusic has already set musicUnderWay_ to true, and only MusicMade sets it back to false. The exception travels out through Awake, CallBGM or SettingChengeBGM, and the flag stays true. From then on the check at the top of MakeMusic returns early every time, so switching the music off and on cannot bring it back.

The browser build without threads has a variant of the same fault. There the maker runs on the main thread inside the lambda given to PostFor, and its result is passed straight to MusicMade. If the maker throws, MusicMade is never entered, the exception goes into whatever drains the queue, and musicUnderWay_ again stays true. So all three cases need one thing: every try has to end in an outcome that reaches the main thread, whether or not it holds a clip.

I want that outcome to be a small value, Made, with the clip, a flag that says the try failed, and the error text. TryMake calls the maker and turns both std::exception and anything else thrown into such a value. The worker posts the value instead of a bare clip, and the browser path uses the same TryMake. The flag is separate from the text because what() may legally be empty, and because a null clip without an exception must not be mistaken for a failure.

That last distinction matters for compatibility. Today a maker may return a null clip, and MusicMade then clears musicUnderWay_ and returns. I read that as the maker saying there is no music, so it keeps its present meaning and starts no retries. Only an exception, from the maker or from starting the thread, counts as a failure. Since an exception currently ends the program or wedges the flag, no working caller can depend on the old result.

Catching alone would leave the player with a switch that says on and silence until somebody asks for the music again. Shortage of memory or of threads is often brief, so a later try has a fair chance. I choose three pauses of 2, 10 and 60 seconds, which makes four tries in all. After the fourth failure a warning is logged and the music waits for the next request. Trying without an end would waste work on a maker that is permanently broken, and trying in the very next frame would most likely meet the same shortage.

For a thread that cannot be started, I could instead run the maker on the main thread, as the browser build does. I decide against it because makeMusic is documented as working on a worker so that the first frame never waits, and a fallback would break that promise just when the machine is already short of resources. Treating it as one more failed try keeps a single path: the catch block hands a failed Made to the same arrived lambda that handles a posted outcome.

Update is the natural place to count the pause down, since it already receives the frame's delta time. It first returns when there is no maker, music is off or there is no audioSource. Then, if MusicLetGo says track 0 is empty, it tries again only when no try is under way, no other track is current and the pause is over. The pause therefore stands still while music is off or another track is chosen, and nothing is made that nobody would hear. The existing release of music that plays nowhere follows with a shorter condition, because the earlier checks have already covered the rest.

The count of failures and the remaining pause need somewhere to live. SoundManager has a static instance, and Awake destroys a second player's node, so one file-level MusicRetry is enough and the class's declaration can stay as it is. The risk with such state is that it leaks from one world to the next, for example between tests. Awake therefore resets it just before it asks for the music the first time. It is touched only on the main thread, so it needs no lock.

An explicit request should not have to sit out a pause. CallBGM(0) with music on and SettingChengeBGM(true) with an empty track 0 both go straight to MakeMusic today, and they still do. Each now resets the retry state first, so a request after the last failure starts again with a full set of tries. If a try is already under way, MakeMusic returns as before, and the reset only means that its failure counts as the first one.

Take a maker that throws std::runtime_error twice and then returns a clip, with music on from the start. Under the present code the first throw ends the process. With the new code the first outcome arrives as failed, the pause is set to 2, and at a delta time of 1/30 second the second try starts about 60 frames later. That try fails as well, the pause is 10 seconds, and the third try delivers the clip through MusicMade. The retry state is then cleared.

Take next a std::thread constructor that throws while SettingChengeBGM(true) runs. Today the caller gets std::system_error and musicUnderWay_ stays true. Afterwards the call returns normally, because the catch block passes the failure to arrived, MusicMade clears the flag, and Update makes the second try after 2 seconds. JoinWorker inside MusicMade is harmless here, since the assignment to worker_ never took place and it presumably only joins a joinable thread.

Logging stays on the main thread as well. The worker only fills in the text, and MusicRetry::Failed writes it after the queue has carried it over, so I do not have to check whether Log is safe to call from other threads. Failures that will be retried go to the debug log. Only the last one is a warning, because warnings always reach stderr and are meant for something that needs attention.

A test should use a maker that throws a set number of times and counts its calls. It should pin down that the program survives, that no second call happens before 2 seconds of game time, that the clip plays once it arrives, and that calls stop after the fourth failure until the switch is turned off and on. Two more cases are worth having: no calls are made while music is off or another track is current, and a maker that returns null is called just once. The failure to start a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,4 +1,8 @@
 #include "app/sound_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <exception>
 
 #include "app/save_data.h"
 #include "engine/log.h"
@@ -8,6 +12,64 @@
 #include "engine/world.h"
 
 namespace pairpath {
+
+namespace {
+
+// How one try at making the music ended. No clip without a failure means there is no music.
+struct Made {
+  engine::AudioClipRef clip;
+  bool failed = false;
+  std::string error;
+};
+
+// Nothing the maker throws may leave the thread it runs on: that would end the program.
+Made TryMake(const std::function<engine::AudioClipRef()>& make) {
+  try {
+    return {make(), false, {}};
+  } catch (const std::exception& e) {
+    return {nullptr, true, e.what()};
+  } catch (...) {
+    return {nullptr, true, "unknown error"};
+  }
+}
+
+// Game seconds to wait after each failure in a row. Once they are used up, the music is made only
+// when it is next asked for.
+constexpr std::array<float, 3> kRetryPauses{2, 10, 60};
+
+struct MusicRetry {
+  std::size_t failures = 0;
+  float pause = 0;  // what is left of the current one
+  bool waiting = false;
+
+  void Failed(const std::string& why) {
+    waiting = failures < kRetryPauses.size();
+    if (!waiting) {
+      engine::Log::Warnf("the music could not be made ({}); it stays off until asked for again",
+                         why);
+      return;
+    }
+    pause = kRetryPauses[failures++];
+    engine::Log::Debugf("the music could not be made ({}); next try after {} s of waiting for it",
+                        why, pause);
+  }
+
+  // Counts the pause down; true once, when it is over.
+  bool Due(float deltaTime) {
+    if (!waiting)
+      return false;
+    pause -= deltaTime;
+    if (pause > 0)
+      return false;
+    waiting = false;
+    return true;
+  }
+};
+
+// There is one player at a time (SoundManager::instance), so one state is enough. Main thread only.
+MusicRetry musicRetry;
+
+}  // namespace
 
 SoundManager* SoundManager::instance = nullptr;
 
@@ -29,6 +91,7 @@
   if (makeMusic) {
     musicMaker_ = std::move(makeMusic);
     makeMusic = nullptr;
+    musicRetry = {};  // nothing is left over from an earlier player
     MakeMusic();
   }
 }
@@ -38,16 +101,31 @@
     return;
   JoinWorker();
   musicUnderWay_ = true;
-  // Only the engine's queue carries the clip over; the worker touches nothing of the world.
+  // Runs on the main thread, and for a failed try too: otherwise the music would count as under
+  // way for good.
+  auto arrived = [this](const Made& made) {
+    MusicMade(made.clip);
+    if (made.failed)
+      musicRetry.Failed(made.error);
+    else
+      musicRetry = {};
+  };
+  // Only the engine's queue carries the outcome over; the worker touches nothing of the world.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   // Without threads (the browser build) the music is made on the main thread, from the queue.
-  world().MainThread()->PostFor(LifeToken(), [make = musicMaker_, this] { MusicMade(make()); });
+  world().MainThread()->PostFor(LifeToken(),
+                                [make = musicMaker_, arrived] { arrived(TryMake(make)); });
 #else
-  worker_ =
-      std::thread([make = musicMaker_, queue = world().MainThread(), token = LifeToken(), this] {
-        engine::AudioClipRef clip = make();
-        queue->PostFor(token, [this, clip] { MusicMade(clip); });
-      });
+  try {
+    worker_ = std::thread(
+        [make = musicMaker_, queue = world().MainThread(), token = LifeToken(), arrived] {
+          Made made = TryMake(make);
+          queue->PostFor(token, [arrived, made] { arrived(made); });
+        });
+  } catch (const std::exception& e) {
+    // No thread to be had just now: a failed try like any other.
+    arrived({nullptr, true, e.what()});
+  }
 #endif
 }
 
@@ -55,13 +133,21 @@
   return musicMaker_ && (bgmClip.empty() || !bgmClip[0]);
 }
 
-void SoundManager::Update(float) {
+void SoundManager::Update(float deltaTime) {
+  if (!musicMaker_ || !bgmState || !audioSource)
+    return;
+  if (MusicLetGo()) {
+    // After a failure the music is tried again once the pause is over. The pause stands still
+    // while another track is chosen or music is off: nobody waits for it then.
+    if (!musicUnderWay_ && !audioSource->clip && musicRetry.Due(deltaTime))
+      MakeMusic();
+    return;
+  }
   // Music that is on but plays nowhere (no sound device, or none would take it) is 3.5 MB held
   // for nothing; it is made again when asked for. Once a device plays it, the device keeps its
   // own copy under this clip, so it is kept from then on: another copy would be a second one
   // there.
-  if (!musicMaker_ || !bgmState || !audioSource || bgmClip.empty() || !bgmClip[0] ||
-      audioSource->clip != bgmClip[0] || audioSource->IsPlaying())
+  if (audioSource->clip != bgmClip[0] || audioSource->IsPlaying())
     return;
   audioSource->clip = nullptr;
   bgmClip[0] = nullptr;
@@ -85,6 +171,7 @@
 void SoundManager::MusicMade(engine::AudioClipRef clip) {
   JoinWorker();
   musicUnderWay_ = false;
+  // There is no music, or this try failed and a later one may bring it.
   if (!clip)
     return;
   // With music off nothing may play it: it is made again when switched on.
@@ -118,8 +205,10 @@
       audioSource->Stop();
       audioSource->clip = nullptr;
     }
-    if (bgmState)
+    if (bgmState) {
+      musicRetry = {};  // asked for: made at once, with all its tries
       MakeMusic();
+    }
     return;
   }
   if (index < 0 || index >= static_cast<int>(bgmClip.size())) {
@@ -153,10 +242,12 @@
     audioSource->Stop();
     return;
   }
-  if (!audioSource->clip && MusicLetGo())
+  if (!audioSource->clip && MusicLetGo()) {
+    musicRetry = {};
     MakeMusic();  // it starts when made
-  else
+  } else {
     audioSource->Play();
+  }
 }
 
 void SoundManager::SettingChengeSE(bool s) {
